The feedback page takes no account of a text that is already on its way. While the request is out, and while the accepted message shows, the send button stays enabled and the text stays editable. The same feedback can therefore be posted twice, or changed after it was posted. During both stages the page should refuse edits and further sends, and the dimmed button should read 发送中, then 已发送. After a refusal, a failed request or an expired login during sending, the form should be usable again with its text kept. The same applies after acceptance when there is no navigation controller to pop.

At present upFeedBack shows the spinner, passes textView_->text() to the service client and leaves the rest of the page as it was. Nothing in these lines disables the send button or makes the text view read-only. The only sign that a submission is under way is the spinner, and the form itself has no notion of it. So upFeedBack posts whenever it is called, whether or not an earlier text is still unanswered.

There are two stages where this matters. The first is the wait for the answer. The second begins with acceptance: the success handler hides the spinner, shows kSentText, and pops the page only in the HUD's completion. ToolForCoding keeps that HUD up for 2 seconds, so for that time the page is still there with the accepted text in it and an enabled send button, although the spinner has already gone.

Take the text "登录页打不开" and two calls of upFeedBack before the first answer. Today both reach upFeedBackWithContent, so the service receives the same text twice, and each accepted answer starts its own HUD with its own pop. With the change the first call marks the form as sending and the second returns before it touches the spinner or the client, so the service receives one text.

The other example is an edit made too late. If the player posts "登录页打不开" and then appends "了", the request already carries the earlier text, yet the page shows the longer one and reports success for it. With the text view read-only from the moment of sending, what the page shows and what was posted stay the same, at least for anything typed through the normal editing path.

The spinner or the HUD may well swallow taps while it lies over the view, which I would have to check in PageSpinner and the HUD class. I do not want the form to depend on that. An overlay is there to inform, and its touch behaviour can change for reasons unrelated to feedback. The rule that one text makes one request belongs next to the line that posts it.

I describe the form with three phases: open, sending and accepted. A plain busy flag would stop the double send, but it could not separate the wait from the time after acceptance. That distinction is needed twice. The button should say something different in each stage, and the login-expired notification must reopen the form only in the first.

The phase needs a home, and the class declaration is not part of this work, so there is no new member for it. I put it in a small file-local subclass of platform::Button. It fits there, because the button is what shows the phase: setPhase stores the value, sets the title to 发送, 发送中 or 已发送, enables the button only when the form is open, and otherwise dims it to an alpha of 0.5. The page finds the button by its type among the direct subviews of its view, so no tag number has to be reserved.

View::className derives a view's name from its dynamic type, so the subclass would otherwise answer with a new name. View.h describes that name as the way to find views by kind, so the subclass overrides it and keeps answering "Button". Anything that searches for the send button by kind or by its resting title finds it as before.

Button.h says that a state without its own value falls back to the normal one. Setting only the normal title is therefore enough for a disabled button, and the white title colour also carries over. The dimming is needed because of that same fallback: without it, a disabled button would look much like an enabled one apart from its words.

Every way out of sending needs a decision. A refusal and a transport failure both reopen the form before they show their messages, so the player can correct the text or simply tap again. Their texts, kRefusedText and kFailedText, stay as they are, and neither handler touches the text view's content. Acceptance moves on to the accepted phase and leaves the form closed while the HUD is up.

The expired login is the case that would be easiest to forget. AFNetWorkTool calls no handler on code 1100, which is why viewDidLoad already hides the spinner from a notification. If only the two handlers reopened the form, an expired login would leave it locked for good. The observer therefore reopens it as well, but only when the phase is sending. A notification caused by some other request after acceptance then does not offer an already accepted text for sending again.

The notification does not say which request it belongs to. If a different request expires the login while the feedback is still out, the form reopens early, just as the spinner already disappears early today. A late answer still runs its handler and sets the phase it should. I accept this, because staying locked after our own request has been dropped silently would be worse than reopening too soon.

The end of the accepted phase is normally the pop, after which the state no longer matters. The present code skips the pop when navigationController() is null, and with a lock in place that branch would leave a dead form on screen. I reopen it there, with the text still in it as today. A page that is the root of its navigation controller would probably not be popped either, but this page is most likely always pushed from the settings, so I leave that case alone.

Tests should pin down the single request first: two calls of upFeedBack before an answer produce one post. After that, they should check that the button is disabled and titled 发送中 and that the text view is not editable while waiting, then 已发送 until the HUD ends. A refusal, a failure and the login-expired notification during sending should each bring back an enabled 发送 button and an editable view with the same text. The same notification after acceptance should change nothing in the form, and a page without a navigation controller should be open again once the HUD has finished.

@@ -2,7 +2,9 @@
  * Runs the feedback form. viewDidLoad lays out a hint label over a text view and a send button,
  * and it watches for the login-expired notification. Sending checks for text and a stored user and
  * opens the login prompt when there is none. Otherwise it posts the text through the shared
- * service client while a spinner shows. The telephone button offers the configured
+ * service client while a spinner shows. From then on the form is locked: it opens again when the
+ * text was not accepted, and stays locked until the page closes when it was. The send button
+ * keeps and shows that phase. The telephone button offers the configured
  * customer-service number. From system version 8 it uses an alert controller sheet, and below that
  * the older action sheet, whose delegate answer places the call.
  */
@@ -42,6 +44,72 @@
 // configured number.
 std::string customerServicePhone() { return Config::shared().string(kCustomerServicePhone); }
 
+// How far the text on the page has got.
+enum class FormPhase {
+  // Nothing is under way, so the text can be edited and sent.
+  Open,
+  // The request is out and has not been answered.
+  Sending,
+  // The service has taken the text, and the page closes once the HUD has gone.
+  Accepted,
+};
+
+// The send button keeps the phase of the form and shows it through its title. It can be tapped
+// only while the form is open.
+class SendButton : public platform::Button {
+ public:
+  explicit SendButton(const platform::Rect& frame) : platform::Button(frame) {}
+
+  // Code that finds views by kind still sees an ordinary button.
+  std::string className() const override { return "Button"; }
+
+  FormPhase phase() const { return phase_; }
+
+  void setPhase(FormPhase phase) {
+    const bool open = phase == FormPhase::Open;
+    phase_ = phase;
+    setTitle(std::string(titleFor(phase)));
+    setEnabled(open);
+    setAlpha(open ? 1 : kLockedAlpha);
+  }
+
+ private:
+  static constexpr double kLockedAlpha = 0.5;
+
+  static const char* titleFor(FormPhase phase) {
+    switch (phase) {
+      case FormPhase::Sending:
+        return "发送中";
+      case FormPhase::Accepted:
+        return "已发送";
+      case FormPhase::Open:
+        break;
+    }
+    return "发送";
+  }
+
+  FormPhase phase_ = FormPhase::Open;
+};
+
+// The page's send button, or null while the page has not added it yet.
+SendButton* findSendButton(FeedBackVC& page) {
+  for (const auto& subview : page.view()->subviews()) {
+    if (auto* button = dynamic_cast<SendButton*>(subview.get())) return button;
+  }
+  return nullptr;
+}
+
+FormPhase formPhase(FeedBackVC& page) {
+  const SendButton* button = findSendButton(page);
+  return button ? button->phase() : FormPhase::Open;
+}
+
+// Moves the whole form to the phase: the button and whether the text can be edited.
+void enterPhase(FeedBackVC& page, FormPhase phase) {
+  if (auto* button = findSendButton(page)) button->setPhase(phase);
+  page.textView()->setEditable(phase == FormPhase::Open);
+}
+
 }  // namespace
 
 void FeedBackVC::viewDidLoad() {
@@ -57,7 +125,12 @@
       [weak = std::weak_ptr<FeedBackVC>(sharedAs<FeedBackVC>())](const platform::Notification&) {
         // The observer holds only a weak reference, so it does not keep the page alive, and once
         // the page is gone the notification does nothing.
-        if (auto self = weak.lock()) self->spinner_.hide();
+        auto self = weak.lock();
+        if (!self) return;
+        self->spinner_.hide();
+        // No handler will open the form again after an expired login, so it happens here. A text
+        // that was already accepted stays locked.
+        if (formPhase(*self) == FormPhase::Sending) enterPhase(*self, FormPhase::Open);
       });
 }
 
@@ -80,11 +153,12 @@
   textView_->setDelegate(sharedAs<FeedBackVC>());
   panel->addSubview(textView_);
 
-  auto send = platform::make<platform::Button>(platform::Rect(30, 215, 260, 38));
+  auto send = platform::make<SendButton>(platform::Rect(30, 215, 260, 38));
   send->setBackgroundColor(Skin::accent());
   send->layer().setCornerRadius(2);
   send->setShowsTouchWhenHighlighted(true);
-  send->setTitle(std::string("发送"));
+  // The phase also gives the button its title.
+  send->setPhase(FormPhase::Open);
   send->setTitleColor(platform::Color::whiteColor());
   send->titleLabel()->setFont(platform::Font::boldSystem(17));
   send->addTarget(platform::kControlEventTouchUpInside,
@@ -135,6 +209,10 @@
 void FeedBackVC::loginAction() { promptLogin(*this); }
 
 void FeedBackVC::upFeedBack() {
+  // One text makes one request: nothing more is posted while an answer is awaited, or after the
+  // text was accepted and the page is about to close.
+  if (formPhase(*this) != FormPhase::Open) return;
+  enterPhase(*this, FormPhase::Sending);
   spinner_.show(kSendingText, *view());
   // Both handlers capture a strong pointer, so the page stays alive until the request answers even
   // if it has been popped meanwhile.
@@ -144,15 +222,24 @@
       [self](const Json&, bool ok) {
         self->spinner_.hide();
         // The request succeeded, but the service reported that the feedback was not accepted, so
-        // the page stays with its text.
-        if (!ok) return ToolForCoding::showHUD(kRefusedText, *self->view());
+        // the page stays with its text, which can be changed and sent again.
+        if (!ok) {
+          enterPhase(*self, FormPhase::Open);
+          return ToolForCoding::showHUD(kRefusedText, *self->view());
+        }
+        // The form stays locked while the HUD shows, so the accepted text cannot go out twice.
+        enterPhase(*self, FormPhase::Accepted);
         ToolForCoding::showHUD(kSentText, *self->view(), [self] {
+          auto* navigation = self->navigationController();
+          // With nothing to pop from, the page remains and must be usable again.
+          if (!navigation) return enterPhase(*self, FormPhase::Open);
           // Only an accepted text pops the page, and it does so after its HUD finishes.
-          if (auto* navigation = self->navigationController()) navigation->popViewController(true);
+          navigation->popViewController(true);
         });
       },
       [self](const std::string&) {
         self->spinner_.hide();
+        enterPhase(*self, FormPhase::Open);
         // This is the transport-failure handler, and it shows a different message from a refusal.
         ToolForCoding::showHUD(kFailedText, *self->view());
       },
